DisableEnableDevice can leave an adapter switched off. It disables the device, makes one attempt to enable it and ignores the result, so a single failed enable takes a working adapter off the network while the caller still gets 1.

When a restart has actually disabled the device and the enable then fails, the enable should be repeated a few times with a short pause in between. A refusal because of DI_DONOTCALLCONFIGMG should not be repeated, nor should the enable that follows an unsuccessful disable. DisableDevice and EnableDevice keep making one attempt, and all return values stay as they are. A restart may take about a second longer when the enable keeps failing.

DisableEnableDevice calls DisableDevice and then EnableDevice, and it drops both results. The present comment says so openly: enable is tried even when disable failed or was refused, and the method returns 1 either way. That is reasonable when the disable did nothing, because the device is then still in the state it had before. It is a poor deal when the disable worked and the enable did not, because the restart itself has then switched off an adapter that was probably in use.

The callers cannot make up for this. Updating a team, populating GUIDs and creating a VLAN all restart adapters as a plain statement and do not look at the result, and the result would be 1 anyway. The failure shows up only as a trace line from ChangeDeviceState. The place that knows that a disable has just succeeded is DisableEnableDevice, so the recovery belongs there.

I want to repeat the enable in exactly that situation. An enable that follows directly on a disable can probably fail for a passing reason, for example while the system is still finishing the removal of the driver stack. I cannot prove from this code which errors are passing, so I do not try to sort error codes. A small fixed number of attempts is enough: three in total, with 500 milliseconds before the second and before the third. In the worst case the restart spends 1000 milliseconds in pauses, plus the time of the two extra calls.

To repeat sensibly, I have to tell a refusal from a failure. Today ChangeDeviceState returns 0 in both cases: when the install parameters carry kDiDoNotCallConfigMg, and when SetClassInstallParams or ChangeState fails. A refusal comes from a flag on the device, and nothing in the retry would clear that flag, so waiting and asking again is wasted time. I therefore let ChangeDeviceState answer with a three-valued StateChangeResult: kChanged, kRefused or kFailed. The exported functions turn it back into 1 or 0 through a small helper, so their contract does not move.

One alternative is to put the loop inside EnableDevice. I decide against it because EnableDevice is also called on its own, for instance when a team is updated, and a caller that asks for one change and gets 0 should get that answer at once. Another alternative is to return 0 from DisableEnableDevice when the device stays off. That breaks the documented promise of always 1, which a test also expects, and it would not bring the adapter back. A fallback to the global scope is tempting too, but it would change hardware profiles that the restart has not touched.

Take a device whose disable succeeds, whose first ChangeState for the enable fails and whose next one would succeed. Under the present lines, DisableDevice gives 1, EnableDevice gives 0, and DisableEnableDevice returns 1 with the device still disabled. Under the new lines, the first enable gives kFailed, the code traces "enable attempt 1 of 3 failed", waits 500 milliseconds and calls ChangeDeviceState again. That call gives kChanged, the loop ends, and the method returns 1 with the device enabled.

Now take a device with DI_DONOTCALLCONFIGMG set. Today both calls are refused and the method returns 1. With the new lines DisableDevice still gives 0, so the code takes the other branch, calls EnableDevice once and returns 1 without any pause. The same branch covers a disable that failed for another reason. The restart has not switched anything off there, so one attempt to enable is all that is justified, and that attempt is still worth keeping because it is what happens today.

If the flag somehow appears between the disable and the enable, the first enable gives kRefused and the loop returns immediately. If all three attempts fail, the loop ends after three traced failures, and the device is left as it would be today after one. I do not add a pause after the last attempt, because nothing follows it that could profit from the wait.

Each attempt goes through ChangeDeviceState from the start rather than repeating only ChangeState. The class-install parameters are therefore set anew every time, and a failure in SetClassInstallParams is repeated as well. I pass the name u"EnableDevice" in the loop, so an enable that works at the first attempt produces the same trace lines as before. For the pause I use std::this_thread::sleep_for, which needs <chrono> and <thread> and keeps the code free of a direct Windows call.

Two comments become false and have to follow the code. The one above TraceRestartRequest says that the result is still 1, and it now has to say kChanged. The one in DisableEnableDevice says that both results are ignored, whereas the disable result now decides how the enable is run. The description at the top of the file also needs a sentence about the repeated enable.

A test should pin down four cases. An enable that fails once after a successful disable must leave the device enabled, with 1 returned. An enable that always fails must stop after three attempts and still return 1. A refused device must see no repetition, and neither must a device whose disable failed. EnableDevice called directly must still return 0 after a single failure. The first two cases need a device backend that can fail a chosen state change, and whether the test backend offers that still has to be checked.

@@ -3,16 +3,29 @@
  * ChangeDeviceState refuses when the device's install parameters carry DI_DONOTCALLCONFIGMG.
  * Otherwise it sets property-change parameters, whose scope depends on the Windows version, runs
  * the state change and traces a restart or reboot request. DisableEnableDevice runs a disable and
- * then an enable. DisableEnableNic walks every adapter, restarts the first one whose GUID matches
- * and then stops.
+ * then an enable; when the disable worked and the enable fails, the enable is repeated a few times.
+ * DisableEnableNic walks every adapter, restarts the first one whose GUID matches and then stops.
  */
 #include "qv/teamlib/device_state.h"
+
+#include <chrono>
+#include <thread>
+
 #include "qv/teamlib/internal/adapter_walk.h"
 #include "qv/teamlib/internal/windows_version.h"
 #include "qv/teamlib/trace.h"
 
 namespace qv {
 namespace {
+
+// What one state change came to: kRefused when DI_DONOTCALLCONFIGMG forbids it, kFailed when a
+// setup API call failed.
+enum class StateChangeResult { kChanged, kRefused, kFailed };
+
+// How often a restart tries to enable the device it has disabled, and the pause before each
+// further attempt.
+constexpr int kEnableAttempts = 3;
+constexpr std::chrono::milliseconds kEnableRetryPause{500};
 
 // Windows 5.2 changes the state in every hardware profile; the other versions only in the current
 // one.
@@ -33,7 +46,8 @@
     }
 }
 
-int ChangeDeviceState(HDevInfo set, DevInfoData* device, uint32_t stateChange, const char16_t* name) {
+StateChangeResult ChangeDeviceState(HDevInfo set, DevInfoData* device, uint32_t stateChange,
+                                    const char16_t* name) {
     QvTrace(u"-->%s:", name);
     PropChangeParams change;
     change.stateChange = stateChange;
@@ -44,38 +58,57 @@
     // If the parameters cannot be read, the flag check is skipped and the change goes ahead.
     if (dev::GetDeviceInstallParams(set, device, &params) && (params.flags & kDiDoNotCallConfigMg)) {
         QvTrace(u"<--%s: DI_DONOTCALLCONFIGMG set", name);
-        return 0;
+        return StateChangeResult::kRefused;
     }
     if (!dev::SetClassInstallParams(set, device, &change.header, sizeof(change))) {
         QvTrace(u"<--%s: SetupDiSetClassInstallParams failed 0x%x", name, GetLastError());
-        return 0;
+        return StateChangeResult::kFailed;
     }
     if (!dev::ChangeState(set, device)) {
         QvTrace(u"<--%s: SetupDiChangeState failed 0x%x", name, GetLastError());
-        return 0;
+        return StateChangeResult::kFailed;
     }
-    // A restart request is only traced; the result is still 1.
+    // A restart request is only traced; the result is still kChanged.
     TraceRestartRequest(set, device, name);
     QvTrace(u"<--%s:", name);
-    return 1;
+    return StateChangeResult::kChanged;
+}
+
+// The exported functions answer 1 for a changed state and 0 for a refused or failed change.
+int ChangedAsInt(StateChangeResult result) {
+    return result == StateChangeResult::kChanged ? 1 : 0;
+}
+
+// Enables a device that the restart has just disabled. Only a failed enable is repeated: a refused
+// one would be refused again.
+void EnableAfterDisable(HDevInfo set, DevInfoData* device) {
+    for (int attempt = 1; attempt <= kEnableAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kEnableRetryPause);
+        const StateChangeResult result = ChangeDeviceState(set, device, kDicsEnable, u"EnableDevice");
+        if (result != StateChangeResult::kFailed) return;
+        QvTrace(u"   DisableEnableDevice: enable attempt %d of %d failed", attempt, kEnableAttempts);
+    }
 }
 
 }  // namespace
 
 int DisableDevice(HDevInfo set, DevInfoData* device) {
-    return ChangeDeviceState(set, device, kDicsDisable, u"DisableDevice");
+    return ChangedAsInt(ChangeDeviceState(set, device, kDicsDisable, u"DisableDevice"));
 }
 
 int EnableDevice(HDevInfo set, DevInfoData* device) {
-    return ChangeDeviceState(set, device, kDicsEnable, u"EnableDevice");
+    return ChangedAsInt(ChangeDeviceState(set, device, kDicsEnable, u"EnableDevice"));
 }
 
 int DisableEnableDevice(HDevInfo set, DevInfoData* device) {
     QvTrace(u"-->DisableEnableDevice:");
-    // Both results are ignored: enable is tried even when disable failed or was refused, and the
-    // method returns 1 either way.
-    DisableDevice(set, device);
-    EnableDevice(set, device);
+    // Enable is tried even when disable failed or was refused, but then only once, because the
+    // restart has not switched the device off. The method returns 1 either way.
+    if (DisableDevice(set, device)) {
+        EnableAfterDisable(set, device);
+    } else {
+        EnableDevice(set, device);
+    }
     QvTrace(u"<--DisableEnableDevice:");
     return 1;
 }
